In the serial port tests, a failed peer write or a failed `CloseHandle` aborts the whole test program, because a thread is still waiting on the port. Such a failure should be reported as an ordinary test failure, with the thread finished and `TearDown` run.

Both tests start a `std::thread` that blocks in `WaitCommEvent`, and then use a fatal assertion before joining it. `ASSERT_EQ(write(peer, "AT+CSQ\r", 7), 7)` comes before `reader.join()`, and `ASSERT_TRUE(CloseHandle(port))` comes before `closed.join()`. A failing `ASSERT_` macro returns from the test body, so the thread object is destroyed while still joinable. The C++ standard makes that call `std::terminate`, which kills the process before `TearDown` can run.

Turning the assertions into `EXPECT_` checks is not enough. If nothing was written, no byte arrives to wake the reader, and `join` would block. If the port did not close, the second wait has no reason to end either. `WaitCommEvent` is documented to return with zero events when the mask changes, and the first half of the wait test already relies on that. So I keep the result of the call, end the wait through `SetCommMask` if the call failed, join the thread, and only then assert the result. Detaching the threads would be worse, because they capture locals of the test by reference.

The wait may not have begun when the mask changes, so the change has to be repeated until the thread says it is past the wait. In the reader, `done` is set straight after `WaitCommEvent`, before the early return. In the close test the existing flag is cleared and used again. The retry condition looks at `done` regardless of what `SetCommMask` returns, since a refused mask may mean that the thread has already been refused as well. If a new mask does not end the wait at all, `join` can still block; that is a fault in the port code that this does not cover.

Take a `write` that returns -1. At present the assertion fails and the process aborts. With the new order the wait ends with `events` at 0, the reader returns, and the test fails on -1 against 7. If `write` returns 3, the bytes themselves wake the reader, so no mask change is needed and the failure shows 3 against 7. When `write` returns 7 and `CloseHandle` succeeds, neither recovery branch runs and the checks on `received`, `result` and `error` are the same as before.

@@ -96,9 +96,12 @@
 TEST_F(Serial, BytesBothWaysWithTheReceiveEvent) {
   configure();
   std::string received;
+  std::atomic<bool> done{false};
   std::thread reader([&] {
     DWORD events = 0;
-    if (!WaitCommEvent(port, &events, nullptr) || !(events & EV_RXCHAR)) return;
+    BOOL waited = WaitCommEvent(port, &events, nullptr);
+    done = true;
+    if (!waited || !(events & EV_RXCHAR)) return;
     COMSTAT stat;
     DWORD errors;
     ClearCommError(port, &errors, &stat);
@@ -106,8 +109,12 @@
     DWORD n;
     while (ReadFile(port, &c, 1, &n, nullptr) && n == 1) received += c;
   });
-  ASSERT_EQ(write(peer, "AT+CSQ\r", 7), 7);
+  ssize_t sent = write(peer, "AT+CSQ\r", 7);
+  if (sent <= 0) {  // no byte will end the wait: a new mask does
+    EXPECT_TRUE(hs_test::waitFor([&] { SetCommMask(port, EV_RXCHAR); return done.load(); }));
+  }
   reader.join();
+  ASSERT_EQ(sent, 7);
   EXPECT_EQ(received, "AT+CSQ\r");
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(port, "OK\r\n", 4, &written, nullptr));
@@ -132,12 +139,18 @@
 
   // Closing the port ends a wait on it (or refuses one that begins after).
   DWORD error = 0;
+  done = false;
   std::thread closed([&] {
     result = WaitCommEvent(port, &events, nullptr);
     error = GetLastError();
+    done = true;
   });
-  ASSERT_TRUE(CloseHandle(port));
+  BOOL portClosed = CloseHandle(port);
+  if (!portClosed) {  // still open: a new mask ends the wait instead
+    EXPECT_TRUE(hs_test::waitFor([&] { SetCommMask(port, EV_RXCHAR); return done.load(); }));
+  }
   closed.join();
+  ASSERT_TRUE(portClosed);
   port = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(result);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
